Once a full-text index exists and deleted rows have left gaps in the saved row numbers, later saves rewrite the whole posting dictionary again, although the postings already name the saved rows correctly. Such a save should leave the postings untouched, while postings of rows deleted since are still dropped.

RenumberFullTextPostings returns early only when numberedAsSaved equals savedCount and MaxPosted is below savedCount. The second comparison is meant to detect postings that name rows deleted since. It assumes that saved numbers are dense, because it compares the highest posted number with a count of rows. When the saved numbers have a gap, the highest number of a live row can be equal to or above that count, so the test fails although nothing is stale. The function then goes on to the loop over the terms.

Suppose four rows are posted as 0 to 3, row 2 is deleted, and the save numbers the remaining rows 0, 1 and 3. savedCount is 3 and MaxPosted is 3, so 3 < 3 is false and the postings are rewritten. That first pass is needed, because row 2 may still be posted. On the next save with the same rows numberedAsSaved is 3 again, but the highest live number is still 3, so the present condition rewrites again for nothing. With the new check the state is Renumbered by then and NumberOfId64 should hold three rows, which equals savedCount, so the function returns. If row 1 is deleted before that save, the map still holds three rows against a savedCount of 2, and the postings are rewritten as they must be.

Comparing MaxPosted with the highest saved number instead would be shorter, but it is wrong: a deleted row in the middle would go unnoticed and its postings would survive until another row takes its number. The size of NumberOfId64 answers the actual question, provided that a renumbering fills the map with exactly the saved rows and that rows indexed later are added to it. That is probably how the map is kept, and I have to check it. Before the first renumbering there is no such record, so the comparison with MaxPosted stays for that state.

A test should save twice after deleting a middle row and check that the posting streams do not change on the second save. It should also delete another row after the renumbering, save, and check that the deleted row's postings are gone. For dense numbers the outcome should stay the same, since an extra row in the map would then have a number at or above savedCount.

@@ -89,6 +89,16 @@
     // The highest number that may stand in the postings: numbers of rows deleted since lie
     // below it, so a save must drop them before another row can take their number.
     int32_t MaxPosted = -1;
+
+    // Whether a posting may name a row other than the `savedCount` rows of a save, when each of
+    // those bears its saved number already. Once renumbered, NumberOfId64 holds every row that
+    // may be posted: a gap in the numbers alone is then no sign of a deleted row.
+    bool MayNameOtherRows(int32_t savedCount) const
+    {
+        if (Renumbered)
+            return NumberOfId64.size() != size_t(savedCount);
+        return MaxPosted >= savedCount;
+    }
 
     // The posting number of `row`; -1 for a row without one (assigned when `assign`).
     int32_t NumberOf(const TSFRowItem* row, bool assign)
@@ -272,9 +282,9 @@
         savedOf[size_t(number)] = saved;
         numberedAsSaved += number == saved ? 1 : 0;
     });
-    // Every saved row already bears its saved number and no number beyond them was posted: the
-    // postings name the saved rows as they are.
-    if (numberedAsSaved == savedCount && state.MaxPosted < savedCount)
+    // Every saved row already bears its saved number and no other row can be posted: the
+    // postings name the saved rows as they are, also when the saved numbers have gaps.
+    if (numberedAsSaved == savedCount && !state.MayNameOtherRows(savedCount))
         return;
     TSFFullTextStore& files = *state.Store.Files;
     std::vector<TFullTextPosting> postings;
